The command-line tests of the codec hardly exercise `-f`. One refusal case covers an unknown name, while the successful runs checked for printouts, quality goals and the binary stream leave the filter at its default. A fault in the 5/3 or Haar path could therefore go unnoticed. Please cover `97`, `53` and `haar` for the printed PSNR, a prefix, the `-q` goal and the comparison with tarvel. Also cover the filter byte of the header, both known and unknown values, and a few near-miss names. The `-q` printout should be compared with the measured PSNR properly rounded.

The codec offers three filters, and `FilterFromText` accepts them as `97`, `53` and `haar`. In the tests I am about to touch, `-f` appears in one place, the refusal of `79`. The quality test and the comparison with tarvel run `compresser` without `-f`, and the tarvel test calls `AnalysePyramid` with `Filter97` fixed. These tests therefore say nothing about the 5/3 and Haar filters as a user reaches them.

That matters because the filter takes part in several steps that have to agree. The coder analyses with it, stores it in byte 6 of the header and probably weights the subbands by it in arithmetic mode. The decoder has to read the byte back and undo the same steps. If the two sides disagreed for Haar only, the default runs would all still pass.

I want one table that holds, for each filter, its command-line name, its `Filter` value and the byte the header must hold. I write the byte out as 0, 1 and 2 instead of casting the enum. Those values belong to the stored format, so reordering the enum by accident should make a test fail and not silently move the expectation with it.

The main new case codes the colour picture at 0.5 bit per pixel once per filter. The size must be 15000 bytes, as it already is for the default, because the rate fixes it and a photograph has far more to code than that. Byte 6 must match the table. The printed PSNR must match what `qualite` measures on the decoded picture, which is the check that catches a coder and a decoder disagreeing about a filter.

The same case also codes the picture without `-f`. The `97` file must equal that one byte for byte, and the streams of the other two must differ from it. Without the second half, a program that wrote the right byte but always analysed with the 9/7 would be caught only if its decoder believed the byte. I compare what follows `kHeaderSize`, so that the header byte alone cannot make the streams look different.

I add one prefix length there, 1000 bytes, and compare the pictures of a cut file and of a file coded straight to that size. Cutting the stream probably does not depend on the filter, so one length per filter is enough. Repeating a whole grid of sizes and modes would cost many process runs for little extra.

The quality test has a weakness that running more filters would expose. It builds the expected text with `std::to_string(psnr).substr(0, 5)`, which truncates. The printout test instead rounds the measure with `%.2f` and requires equality with the printed number, so the coder rounds. The two rules agree only when the third decimal is below five.

Take a measured value of 36.004. Truncation gives `36.00` and rounding gives `36.00`, so the present check is satisfied by a correct program. Now take 36.008. `std::to_string` gives `36.008000`, whose first five characters are `36.00`, while a coder printing with `%.2f` writes `36.01`. The present check would then reject a correct printout. With three filters there are three chances to land on such a value, so I move the `%.2f` conversion into a small helper and use it in both tests.

In the quality test I pass `-f` on every turn of the loop, including `97`. The run without the option disappears there, but the byte-for-byte comparison of the default file with the `97` file ties the two together. The goal stays at 36 dB for each filter and the measured PSNR must still reach it. The help text speaks of goals up to 50 dB, so 36 should be well within reach of Haar too.

For the tarvel comparison, the pyramid has to be analysed with the filter that `compresser` is told to use. tarvel itself only sees coefficients, so its arguments stay the same. The weights described in the codec's header apply the subband norms in arithmetic mode only, and the pictures here are grey. The binary stream should therefore equal tarvel's for any filter.

I prefer a single loop of nine passes to a nested loop over filters. `pass % 3` gives the round and `pass / 3` the filter, so pass 4, for example, codes the 53 x 37 picture with 3 levels and the 5/3 filter. Passes 0 to 2 consume the same random numbers as today and keep the 9/7, so the present pictures remain covered unchanged. A `SCOPED_TRACE` puts the filter name into any failure, since the existing message only names the round and the byte count.

On the decoder's side, byte 6 deserves two checks. The values 3 and 127 name no filter, so the file must be refused with status 1 and leave no picture. I do not pin the wording of that message, because I would only be guessing it, and the exact text still has to be checked before anyone relies on it. A known value gives a valid header whatever filter the coder used, so the file decodes with status 0. The picture must equal the normal one for value 0 and differ for 1 and 2, which proves that the decoder follows the byte.

The refusal table gains `HAAR`, `9/7` and `530`. Each is a plausible slip or a near miss: wrong case, the usual written form of the filter, and a valid name with an extra character. `FilterFromText` is documented as false for any text but the three names, so these should end like `79`, with `filtre inconnu`, status 1 and no output. They would catch a comparison that ignores case or stops at a prefix.

Nothing in the programs has to change for any of this, and no present check is loosened. The cost is more process runs: six more quality-test programs and two more turns of the tarvel rounds, plus the new case. The pictures are small, so I expect that to be acceptable. What the tests then pin down is that the name on the command line, the byte in the file, the analysis and the synthesis all mean the same filter.

@@ -36,6 +36,27 @@
     size_t first = last.find('\t');
     size_t second = last.find('\t', first + 1);
     return last.substr(second + 1, last.find('\t', second + 1) - second - 1);
+}
+
+// The filters of -f: the name on the command line, the library's value, and the value that byte 6
+// of the file's header must hold.
+constexpr int kFilterOffset = 6;
+struct FilterChoice {
+    const char* name;
+    Filter which;
+    char headerByte;
+};
+const FilterChoice filterChoices[] = {
+    {"97", Filter97, 0},
+    {"53", Filter53, 1},
+    {"haar", FilterHaar, 2},
+};
+
+// A PSNR measured by qualite as compresser prints it, rounded to two decimals.
+std::string TwoDecimals(const std::string& measured) {
+    char rounded[32];
+    snprintf(rounded, sizeof rounded, "%.2f", std::stod(measured));
+    return rounded;
 }
 
 TEST(CodecCli, PrintsPlanesAndTheMeasuredPsnr) {
@@ -54,10 +75,39 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "decode : 15000 octets, 0.5000 bpp, colonnes=600 lignes=400 composantes=3\n");
     std::string measured = QualitePsnr(dir, coffee, "c.png");
-    char rounded[32];
     // The PSNR the coder prints must equal qualite's independent measure rounded to two decimals.
-    snprintf(rounded, sizeof rounded, "%.2f", std::stod(measured));
-    EXPECT_EQ(printed, rounded) << measured;
+    EXPECT_EQ(printed, TwoDecimals(measured)) << measured;
+}
+
+// Each filter of -f is noted in the header and used by both programs: the decoded picture has the
+// PSNR the coder printed, and a prefix gives the picture of the shorter file.
+TEST(CodecCli, EveryFilterIsNotedAndDecoded) {
+    TempDir dir;
+    ASSERT_EQ(Compress(dir, {"-r", "0.5", coffee, "default.tkw"}).status, 0);
+    std::string byDefault = ReadFile(dir.File("default.tkw"));
+    for (const FilterChoice& choice : filterChoices) {
+        SCOPED_TRACE(choice.name);
+        RunResult run = Compress(dir, {"-f", choice.name, "-r", "0.5", coffee, "f.tkw"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string file = ReadFile(dir.File("f.tkw"));
+        ASSERT_EQ(file.size(), 15000u);
+        EXPECT_EQ(file[kFilterOffset], choice.headerByte);
+        // 9/7 is the default; the two others must change the stream, not only the header.
+        if (choice.which == Filter97) {
+            EXPECT_TRUE(file == byDefault);
+        } else {
+            EXPECT_FALSE(file.substr(kHeaderSize) == byDefault.substr(kHeaderSize));
+        }
+        ASSERT_EQ(Decompress(dir, {"f.tkw", "f.png"}).status, 0);
+        std::string expected = "fichier : 15000 octets, 0.5000 bpp, PSNR " +
+                               TwoDecimals(QualitePsnr(dir, coffee, "f.png")) + " dB";
+        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+
+        ASSERT_EQ(Compress(dir, {"-f", choice.name, "-t", "1000", coffee, "short.tkw"}).status, 0);
+        ASSERT_EQ(Decompress(dir, {"-t", "1000", "f.tkw", "a.ppm"}).status, 0);
+        ASSERT_EQ(Decompress(dir, {"short.tkw", "b.ppm"}).status, 0);
+        EXPECT_TRUE(ReadFile(dir.File("a.ppm")) == ReadFile(dir.File("b.ppm")));
+    }
 }
 
 TEST(CodecCli, PrefixGivesThePictureOfTheShorterFile) {
@@ -89,26 +139,31 @@
 
 TEST(CodecCli, QualityStopsAtTheAskedPsnr) {
     TempDir dir;
-    // -q asks for a PSNR goal in dB instead of a size.
-    RunResult run = Compress(dir, {"-q", "36", camera, "q.tkw"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Decompress(dir, {"q.tkw", "q.png"}).status, 0);
-    double psnr = std::stod(QualitePsnr(dir, camera, "q.png"));
-    EXPECT_GE(psnr, 36);
-    // std::to_string prints six decimals, so substr(0, 5) keeps "36.41" from 36.412345. The
-    // printout must carry the measured PSNR truncated to two decimals, which holds for values
-    // under 100.
-    EXPECT_NE(run.err.find("PSNR " + std::to_string(psnr).substr(0, 5)), std::string::npos)
-        << run.err << psnr;
+    // -q asks for a PSNR goal in dB instead of a size; every filter must reach it.
+    for (const FilterChoice& choice : filterChoices) {
+        SCOPED_TRACE(choice.name);
+        RunResult run = Compress(dir, {"-f", choice.name, "-q", "36", camera, "q.tkw"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Decompress(dir, {"q.tkw", "q.png"}).status, 0);
+        std::string measured = QualitePsnr(dir, camera, "q.png");
+        EXPECT_GE(std::stod(measured), 36);
+        // The printout must carry the measured PSNR rounded to two decimals: 36.008 is printed
+        // as 36.01.
+        EXPECT_NE(run.err.find("PSNR " + TwoDecimals(measured)), std::string::npos)
+            << run.err << measured;
+    }
 }
 
 // The binary stream after the header is the bit stream tarvel writes for the same pyramid.
 TEST(CodecCli, BinaryModeIsTarvelsStream) {
     TempDir dir;
     // Seed 11 makes the pictures identical on every run. The rounds code 64 x 64, 53 x 37 and 66 x
-    // 44 with 2, 3 and 4 levels.
+    // 44 with 2, 3 and 4 levels; the nine passes make the three rounds once for each filter.
     std::mt19937 random(11);
-    for (int round = 0; round < 3; round++) {
+    for (int pass = 0; pass < 9; pass++) {
+        int round = pass % 3;
+        const FilterChoice& choice = filterChoices[pass / 3];
+        SCOPED_TRACE(choice.name);
         Image image;
         image.width = round == 0 ? 64 : 40 + round * 13;
         image.height = round == 0 ? 64 : 30 + round * 7;
@@ -126,7 +181,7 @@
         ASSERT_TRUE(ChooseGeometry(image.height, image.width, levels, &geometry, &message));
         std::vector<float> block(geometry.lines * geometry.columns);
         GreyToBlock(image, geometry, block.data());
-        AnalysePyramid(block.data(), geometry, Filter97);
+        AnalysePyramid(block.data(), geometry, choice.which);
         // The analysed pyramid is saved raw, four bytes per coefficient, to be tarvel's standard
         // input.
         WriteFile(dir.File("pyramide"),
@@ -135,7 +190,7 @@
             // total adds the header, so the stream behind it is exactly bytes long, the same
             // budget tarvel gets as 8 * bytes bits.
             int total = bytes + kHeaderSize;
-            ASSERT_EQ(Compress(dir, {"-b", "-n", std::to_string(levels), "-t",
+            ASSERT_EQ(Compress(dir, {"-b", "-f", choice.name, "-n", std::to_string(levels), "-t",
                                      std::to_string(total), "r.pgm", "b.tkw"})
                           .status,
                       0);
@@ -199,6 +254,23 @@
     ASSERT_EQ(Decompress(dir, {"-t", "5000", "good.tkw", "prefix.png"}).status, 0);
     EXPECT_EQ(ReadFile(dir.File("cut.png")), ReadFile(dir.File("prefix.png")));
 
+    // A filter byte that names no filter is refused.
+    for (char unknown : {'\x03', '\x7f'}) {
+        WriteFile(dir.File("filter.tkw"), with(kFilterOffset, unknown));
+        EXPECT_EQ(Decompress(dir, {"filter.tkw", "filter.png"}).status, 1) << int{unknown};
+        EXPECT_FALSE(FileExists(dir.File("filter.png"))) << int{unknown};
+    }
+    // One that names another filter than the coder's leaves the header valid: the file decodes,
+    // but to another picture, since the decoder follows the byte.
+    ASSERT_EQ(Decompress(dir, {"good.tkw", "good.png"}).status, 0);
+    std::string goodPicture = ReadFile(dir.File("good.png"));
+    for (const FilterChoice& choice : filterChoices) {
+        WriteFile(dir.File("filter.tkw"), with(kFilterOffset, choice.headerByte));
+        ASSERT_EQ(Decompress(dir, {"filter.tkw", "filter.png"}).status, 0) << choice.name;
+        EXPECT_EQ(ReadFile(dir.File("filter.png")) == goodPicture, choice.which == Filter97)
+            << choice.name;
+    }
+
     // Flipped bits and random streams behind a valid header decode to some picture.
     std::mt19937 random(5);
     for (int round = 0; round < 20; round++) {
@@ -230,6 +302,9 @@
         {{"-r", "1", "-t", "50", camera, "x.tkw"}, "s'excluent"},
         {{"-r", "-1", camera, "x.tkw"}, "valeur de -r invalide"},
         {{"-f", "79", camera, "x.tkw"}, "filtre inconnu"},
+        {{"-f", "HAAR", camera, "x.tkw"}, "filtre inconnu"},
+        {{"-f", "9/7", camera, "x.tkw"}, "filtre inconnu"},
+        {{"-f", "530", camera, "x.tkw"}, "filtre inconnu"},
         {{"-n", "13", camera, "x.tkw"}, "entier de 1 a 12"},
         {{"-n", "10", camera, "x.tkw"}, "trop de niveaux"},
         {{"-t", "10", camera, "x.tkw"}, "l'en-tete en prend 22"},
